Mistakes in the settings panel's control table go unnoticed when the table is built. Two rows can share a name or a tab index, a tab index can be skipped, a row can name a container that the panel does not have or lie outside its container, and a picture row can lack its picture. A skin name that is empty, repeated or contains "|" silently spoils Combo1, as does an empty skin list. We want a warning for these faults that says what is wrong and names the control or skin where there is one. The panel should still open, and the table's contents and order must stay as they are.

form6Layout builds a function-local static ControlTable on its first call and returns it by reference. The comment above it makes firm promises about the contents: tab indices run from 0 to 32 with each number used once, and the bottom buttons and the close picture end inside the 598 by 420 client area. Nothing in the code holds the rows to those promises. They are sums that somebody worked out by hand, and they stay true only as long as everyone who changes a row works them out again.

The cause is that a ControlRow accepts almost anything. Every member has a default, so a row without a place is a valid row with an empty rectangle, and a row without a picture simply has an empty string there. A container is just a QString, so a wrong name compiles as well as a right one. The compiler can catch a misspelt member name, but it cannot catch a wrong value.

skinList has the same weakness with data from another file. It appends each name from skinChoices and joins them with '|', the character that separates the entries of a ComboBox caption. Suppose a choice is named "酷黑|蓝". The present loop appends it as it is, and the caption then offers "酷黑" and "蓝" as two entries. skinFileFor compares names exactly and returns an empty string for an unknown name, so unless other choices happen to bear those names, neither entry leads to a skin file. The user sees a choice that does nothing, and no message explains why.

I want these faults to be reported where they arise, while the table is being built. One small helper, reportFault, passes a text to qWarning behind the prefix "form6Layout: ", so all the messages look alike and can be searched for. In skinList, the loop reports an empty name together with its file, a name that contains '|', and a name that has already been collected. After the loop, an empty list is reported too, because the existing comment already admits that an empty vector gives an empty caption.

For the rows I add checkedLayout, which takes the table by value, looks through it and returns it unchanged. Wrapping the initializer of the static in that call means the check runs exactly once, together with the construction, and later calls to form6Layout cost what they cost today. A separate static flag next to the table would also work, but it would be a variable that exists only for its side effect. The wrapper keeps the return statement and the rows as they are.

The check needs two passes. A control may be listed before the page that contains it, since ControlTable promises an order only within each container. So the first pass collects the names and the size of each PictureBox, and the second pass judges each row against that complete picture. The empty container name is entered beforehand with kForm6ClientSize, because an empty container means the window itself. I accept only picture boxes as containers, since the two page constants, kGeneral and kLook, are the panel's containers.

For the bounds I use QRect::contains on the pixel rectangle from toPixels, which accepts a control that touches the edge. The close picture at x 568 with width 30 ends exactly at 598, so it has to pass, and it does. A row without a place gives a null rectangle, which contains rejects, so a forgotten place is reported by the same test. As an example, if Command4 moved from x 496 to x 536 with its width of 73, it would end at 609. Today that goes through silently. With the check, the warning reads "Command4 at (536, 384), 73 by 25, does not fit into the window, 598 by 420".

Tab indices need two tests. Suppose Command3 is given tab index 5 instead of 4. The present code returns the table with Command4 and Command3 both at 5 and says nothing. The new code first reports "Command4 and Command3 share tab index 5". It then finds 32 distinct indices, goes through 0 to 31 and reports that tab index 4 is missing. The second message is useful because it tells the maintainer which number is free. Rows with the default of -1 have no place in the tab order and are left out of both tests.

I considered harder reactions. qFatal would take the whole launcher down over a misplaced thumbnail, which is out of proportion. Q_ASSERT_X would stay silent in a release build, where a wrong table is just as wrong. Dropping a faulty row or skin would change the table that callers receive, and leaving out a skin could shift list positions that other code may count on. A warning leaves the behaviour of the panel alone, so even a faulty table is returned with the same rows in the same order.

There is one consequence to keep in mind. If someone runs with QT_FATAL_WARNINGS set, a fault in the table ends the program. That is what the setting asks for, and it is handy during development. With a sound table no warning appears, so nothing changes there.

form6Layout is used by Form6.cpp, which builds the panel from it, and by a test in test_app.cpp that goes over it together with form1Layout. Both keep the same signature and the same reference to a static table, so neither has to change. The comments do need attention: the file header and the comment above form6Layout should say that the table is now checked, and the one in skinList should say that an empty list is reported.

A test should pin down that the real table is sound, by installing a message handler before the first call to form6Layout in the process and expecting no message that starts with "form6Layout: ". The order matters, because the static is built only once and a later call would pass without checking anything. The faulty cases cannot be provoked from outside, since checkedLayout lives in the unnamed namespace, so they are best tried by changing a row by hand for a moment.

@@ -6,10 +6,14 @@
  * built from the skin choices instead of being typed out, so Combo1 offers exactly the names
  * skinFileFor looks up when the panel applies its settings. The Combo2 and Combo3 letters must
  * match the letters Form6Apply tests, because a letter listed here alone leaves the button caption
- * as it was.
+ * as it was. While the table is built its rows and the skin names are checked, and each fault found
+ * is written as a warning that starts with "form6Layout:"; the table itself is not altered.
  */
 #include "Form6Layout.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "SkinChoices.h"
@@ -31,16 +35,77 @@
 // The one picture behind both pages; both page rows refer to this constant.
 const QString kPage = u"images/form6_page.jpg"_s;
 
+// Warns of one fault in the table or the skin names. The panel is still built, because one wrong
+// row should not keep the user from the other settings.
+void reportFault(const QString& fault) {
+    qWarning("form6Layout: %s", qUtf8Printable(fault));
+}
+
 // Joins the skin names with '|', the same separator the Combo2 and Combo3 rows write by hand
 // ("V|T|R"), which gives e.g. "初始默认|酷黑|中国红|…". The list and skinFileFor read the same vector, so
 // the names Combo1 is given are the exact strings skinFileFor compares against.
 QString skinList() {
     QStringList names;
     // Kept in skinChoices order, so the first list entry is the start-up skin.
-    for (const SkinChoice& choice : skinChoices()) names << choice.name;
+    for (const SkinChoice& choice : skinChoices()) {
+        if (choice.name.isEmpty()) {
+            reportFault(u"the skin with file \"%1\" has no name"_s.arg(choice.file));
+        } else if (choice.name.contains(u'|')) {
+            reportFault(u"the skin name %1 contains '|', which splits it in Combo1"_s.arg(choice.name));
+        } else if (names.contains(choice.name)) {
+            reportFault(u"the skin name %1 is listed more than once"_s.arg(choice.name));
+        }
+        names << choice.name;
+    }
     // With the eleven choices the caption holds eleven names and ten separators; an empty vector
-    // would give an empty caption.
+    // gives an empty caption, which is reported.
+    if (names.isEmpty()) reportFault(u"there are no skin choices, so Combo1 is empty"_s);
     return names.join(u'|');
+}
+
+// Hands the table back unchanged after warning of repeated names, unknown containers, places
+// outside the container, missing pictures, and tab indices that are shared or skipped.
+ControlTable checkedLayout(ControlTable layout) {
+    QSet<QString> names;
+    // The size of each container; the empty name stands for the window itself.
+    QHash<QString, QSize> rooms;
+    rooms.insert(QString(), kForm6ClientSize);
+    for (const ControlRow& row : layout) {
+        if (names.contains(row.name)) reportFault(u"more than one row is named %1"_s.arg(row.name));
+        names.insert(row.name);
+        if (row.kind == Kind::PictureBox) rooms.insert(row.name, row.place.toPixels().size());
+    }
+
+    QHash<int, QString> tabOwners;
+    for (const ControlRow& row : layout) {
+        const QRect place = row.place.toPixels();
+        const QSize room = rooms.value(row.container);
+        if (!rooms.contains(row.container)) {
+            reportFault(u"%1 sits in %2, which is not a picture box of the panel"_s.arg(
+                row.name, row.container));
+        } else if (!QRect(QPoint(0, 0), room).contains(place)) {
+            reportFault(u"%1 at (%2, %3), %4 by %5, does not fit into %6, %7 by %8"_s.arg(
+                row.name, QString::number(place.left()), QString::number(place.top()),
+                QString::number(place.width()), QString::number(place.height()),
+                row.container.isEmpty() ? u"the window"_s : row.container,
+                QString::number(room.width()), QString::number(room.height())));
+        }
+        const bool showsPicture = row.kind == Kind::Image || row.kind == Kind::AlphaImage ||
+                                  row.kind == Kind::PictureBox;
+        if (showsPicture && row.picture.isEmpty()) reportFault(u"%1 has no picture"_s.arg(row.name));
+        if (row.tabIndex < 0) continue;
+        if (tabOwners.contains(row.tabIndex)) {
+            reportFault(u"%1 and %2 share tab index %3"_s.arg(
+                tabOwners.value(row.tabIndex), row.name, QString::number(row.tabIndex)));
+        } else {
+            tabOwners.insert(row.tabIndex, row.name);
+        }
+    }
+    // Without a gap, the distinct indices are exactly 0 to their number less one.
+    for (int index = 0; index < tabOwners.size(); ++index) {
+        if (!tabOwners.contains(index)) reportFault(u"tab index %1 is missing"_s.arg(index));
+    }
+    return layout;
 }
 }  // namespace
 
@@ -48,11 +113,12 @@
 // caller shares one table. Tab indices run from 0 to 32 and each number is used once; image rows
 // have none. The hidden menu looks all sit at (0, 0), while the visible menu pictures sit at x 24
 // with y 40, 72 and 96. Worked bounds: the bottom buttons end at y 384 + 25 = 409 and the close
-// picture at x 568 + 30 = 598, both inside the 598 by 420 client area.
+// picture at x 568 + 30 = 598, both inside the 598 by 420 client area. checkedLayout tests the
+// tab indices and the bounds once, when the table is built.
 const ControlTable& form6Layout() {
     // One row per control, kept on one line each so that a row reads at a glance.
     // clang-format off
-    static const ControlTable layout = {
+    static const ControlTable layout = checkedLayout({
         // The panel: bottom buttons, the two pages, the menu and its hidden looks, the title.
         {.name = u"Command5"_s, .kind = Kind::Button, .place = pixels(24, 384, 57, 25), .caption = u"还原"_s, .tabIndex = 7},
         {.name = u"Command4"_s, .kind = Kind::Button, .place = pixels(496, 384, 73, 25), .caption = u"应用"_s, .tabIndex = 5},
@@ -117,7 +183,7 @@
         {.name = u"大桥"_s, .kind = Kind::OptionButton, .container = kLook, .place = pixels(168, 312, 49, 17), .caption = u"大桥"_s, .tabIndex = 19},
         {.name = u"Image24"_s, .kind = Kind::Image, .container = kLook, .place = pixels(264, 248, 110, 60), .picture = u"images/thumb_city.jpg"_s},
         {.name = u"都市"_s, .kind = Kind::OptionButton, .container = kLook, .place = pixels(296, 312, 49, 17), .caption = u"都市"_s, .tabIndex = 20},
-    };
+    });
     // clang-format on
     return layout;
 }
